The web settings tests only sample the flags. The cases for get_web_settings never show optimize_for_browser or do_not_save_as_single_file switched off by a value, and update_web_settings is tried on just a handful of flag combinations, so a mistake in one flag could pass unnoticed. Please cover each of the four flags when read alone, with and without a value, and in every combination. Also cover updates between all settings of the three flags the tool writes, in plain and indented parts. The expected get_web_settings replies should be readable by flag, not as long JSON lines.

The table of cases for get_web_settings pairs a piece of XML with the full JSON reply. Each reply names the same four members in the same order, and two rows differ only in which of them say true. To see what a row claims, I have to read a line of about a hundred characters and find the one word that matters. The same long text stands in the tests for the ns0 prefix and for saving and reopening.

That form also hides what is missing. In the table, optimizeForBrowser appears once, with w:val="true", and doNotSaveAsSingleFile appears once, with the value '1' in single quotes. Neither is ever given with a value that means off. relyOnVML has a row with "false" and one with "1", but none where it stands bare.

A concrete mistake shows why this matters. Suppose the reader ignored w:val for optimizeForBrowser and reported the flag as on whenever the element is there. Every row of the present table would still pass, because the only row holding that element expects true and the other rows do not hold it. With `<w:optimizeForBrowser w:val="0"/>` as input, the new check expects optimize_for_browser to be false, so that mistake would fail at once.

I start by giving the flags a small description of their own. WebFlags holds four booleans that default to false, and kWebFlags ties each of them to its JSON name and its element name. webReply builds the exact reply text from a WebFlags value. A row can then say `{.optimizeForBrowser = true, .allowPng = true}`, and the flags left out are visibly off.

The comparison must not become weaker through this. I could parse the reply and compare members, but that would accept another member order or extra whitespace, which the present string comparison does not. So webReply produces the same characters as the literals it stands in for. For the row with allowPNG and optimizeForBrowser it gives `{"optimize_for_browser":true,"rely_on_vml":false,"allow_png":true,"do_not_save_as_single_file":false}`, which is the text that row expects today.

The names in kWebFlags are literals in the test and are not taken from the server. If the server renamed a member or moved one, every comparison through webReply would fail. The order of the array matters twice: it is the order of the reply and also the order in which the elements stand in the part. One array can serve both, and I say so in its comment because a later reordering would break both uses.

For reading, I want two sweeps. The first takes each of the four flags alone with five spellings: no value, "1", "true", "0" and "false". That makes 20 parts, and each one expects only the flag in question to follow the spelling while the other three stay false. I keep to spellings whose meaning the comment above the table already states, and I add no expectation for an unknown word.

The second sweep reads all 16 combinations of bare elements. webFlagsOf turns a number into flags, the lowest bit being the first entry of kWebFlags. The number 5, for example, gives optimizeForBrowser and allowPNG, so the part holds those two elements and the reply has true for exactly those two members. This would catch a reader that confuses two flags or stops after the first one it finds.

For updates, the tool takes booleans for three flags, and what matters is the step from one state to another. I therefore go from each of the 8 starting states to each of the 8 wanted states, naming all three flags in one call. Some of those arguments ask for what is already there. That is useful, since a flag set on twice must not appear twice, and a flag switched off that was never there must not disturb its neighbours.

One step as an example: the start has relyOnVML on, and the call asks for optimize_for_browser true, rely_on_vml false and allow_png true. In the plain layout the part begins with `<w:divs/><w:relyOnVML/><w:doNotSaveAsSingleFile/>` inside the root. It must end as `<w:divs/><w:optimizeForBrowser/><w:allowPNG/><w:doNotSaveAsSingleFile/>`. After that, get_web_settings must report every flag as true except rely_on_vml.

I keep w:divs in front and doNotSaveAsSingleFile behind in every one of these parts. They give the flags a neighbour on both sides, so an element put in the wrong place shows up in the text. The second one is also a flag the call does not name, and the reply must go on reporting it as on. An empty root would raise a separate question about how it is written, which this test does not need to settle.

The same 64 steps run in two layouts. In the plain one the elements follow each other directly, and in the other each stands on its own line after two spaces. Removing an element without its indentation would leave a blank line, and inserting one without it would put two elements on one line. Comparing the whole part finds both, which a look at the flags alone would not.

A failure inside nested loops has to name its case. The reading checks print the element or the combination, and the comparison of the updated part prints the starting part and the arguments. The cost is 128 updates, each on a very small part, so I expect it to be minor. I prefer full coverage to a chosen subset here, because picking rows by hand is how the present gaps came about.

In the tests for the ns0 prefix and for saving and reopening, only the way the expected reply is written changes. The calls and the comparisons of the stored XML around them stay as they are. What these tests should pin down together is that each flag is read by its own element and value, and that an update reaches exactly the state it names. None of this needs a change in the server, as long as it treats the three written flags alike, which the existing expectations probably already imply.

@@ -35,6 +35,60 @@
 std::string person(const std::string& name) {
   return "<w15:person w15:author=\"" + name + "\"><w15:presenceInfo w15:providerId=\"None\" w15:userId=\"" + name +
          "\"/></w15:person>";
+}
+
+// The four flags get_web_settings reports; one that is not named is off.
+struct WebFlags {
+  bool optimizeForBrowser = false;
+  bool relyOnVml = false;
+  bool allowPng = false;
+  bool doNotSaveAsSingleFile = false;
+};
+
+// How a flag is called in the JSON and in the part, and where WebFlags holds it.
+struct WebFlag {
+  const char* argument;
+  const char* element;
+  bool WebFlags::*field;
+};
+
+// In the order of the reply, which is also the order the elements have in the part.
+const WebFlag kWebFlags[] = {
+    {"optimize_for_browser", "w:optimizeForBrowser", &WebFlags::optimizeForBrowser},
+    {"rely_on_vml", "w:relyOnVML", &WebFlags::relyOnVml},
+    {"allow_png", "w:allowPNG", &WebFlags::allowPng},
+    {"do_not_save_as_single_file", "w:doNotSaveAsSingleFile", &WebFlags::doNotSaveAsSingleFile},
+};
+
+// One boolean member of a JSON object, without a comma.
+std::string jsonFlag(const std::string& name, bool on) { return "\"" + name + "\":" + (on ? "true" : "false"); }
+
+// The exact reply of get_web_settings for these flags.
+std::string webReply(const WebFlags& flags) {
+  std::string reply;
+  for (const WebFlag& flag : kWebFlags) {
+    reply += (reply.empty() ? "{" : ",") + jsonFlag(flag.argument, flags.*flag.field);
+  }
+  return reply + "}";
+}
+
+// The flags a number stands for: its lowest bit is the first of kWebFlags.
+WebFlags webFlagsOf(unsigned bits) {
+  WebFlags flags;
+  for (const WebFlag& flag : kWebFlags) {
+    flags.*flag.field = (bits & 1U) != 0;
+    bits >>= 1U;
+  }
+  return flags;
+}
+
+// The elements of the flags that are on, each without a value and with `indent` in front.
+std::string webElements(const WebFlags& flags, const std::string& indent = "") {
+  std::string out;
+  for (const WebFlag& flag : kWebFlags) {
+    if (flags.*flag.field) out += indent + "<" + flag.element + "/>";
+  }
+  return out;
 }
 
 // A document saved by the library and opened again as "d", so it has a
@@ -276,24 +330,49 @@
 TEST_F(PartToolsTest, WebSettingsFlagsAreReadFromSelfClosingElements) {
   const struct {
     const char* inside;
-    const char* reply;
+    WebFlags flags;
   } cases[] = {
-      {"", R"({"optimize_for_browser":false,"rely_on_vml":false,"allow_png":false,"do_not_save_as_single_file":false})"},
-      {"<w:allowPNG/><w:optimizeForBrowser w:val=\"true\"/>",
-       R"({"optimize_for_browser":true,"rely_on_vml":false,"allow_png":true,"do_not_save_as_single_file":false})"},
-      {"<w:allowPNG w:val=\"0\"/><w:relyOnVML w:val=\"false\"/>",
-       R"({"optimize_for_browser":false,"rely_on_vml":false,"allow_png":false,"do_not_save_as_single_file":false})"},
+      {"", {}},
+      {"<w:allowPNG/><w:optimizeForBrowser w:val=\"true\"/>", {.optimizeForBrowser = true, .allowPng = true}},
+      {"<w:allowPNG w:val=\"0\"/><w:relyOnVML w:val=\"false\"/>", {}},
       {"<w:ALLOWPNG W:VAL=\"On\"/><w:doNotSaveAsSingleFile w:val='1'/>",
-       R"({"optimize_for_browser":false,"rely_on_vml":false,"allow_png":true,"do_not_save_as_single_file":true})"},
+       {.allowPng = true, .doNotSaveAsSingleFile = true}},
       // A ">" in a value does not end the tag.
-      {"<w:allowPNG w:note=\"a>b\"/><w:relyOnVML w:note=\"c>d\" w:val=\"1\"/>",
-       R"({"optimize_for_browser":false,"rely_on_vml":true,"allow_png":true,"do_not_save_as_single_file":false})"},
-      {"<w:allowPNG></w:allowPNG><w:relyOnVMLx/>",
-       R"({"optimize_for_browser":false,"rely_on_vml":false,"allow_png":false,"do_not_save_as_single_file":false})"},
+      {"<w:allowPNG w:note=\"a>b\"/><w:relyOnVML w:note=\"c>d\" w:val=\"1\"/>", {.relyOnVml = true, .allowPng = true}},
+      {"<w:allowPNG></w:allowPNG><w:relyOnVMLx/>", {}},
   };
   for (const auto& c : cases) {
     givePart(kWeb, kDeclaration + "<w:webSettings xmlns:w=\"w\">" + c.inside + "</w:webSettings>");
-    EXPECT_EQ(h.ok("get_web_settings", R"({"doc_id":"d"})"), c.reply) << c.inside;
+    EXPECT_EQ(h.ok("get_web_settings", R"({"doc_id":"d"})"), webReply(c.flags)) << c.inside;
+  }
+}
+
+// Each flag follows its own element and value, whatever the other three are.
+TEST_F(PartToolsTest, EachWebSettingsFlagIsReadAloneAndInCombination) {
+  const std::string root = kDeclaration + "<w:webSettings xmlns:w=\"w\">";
+  const struct {
+    const char* value;
+    bool on;
+  } spellings[] = {{"", true},
+                   {" w:val=\"1\"", true},
+                   {" w:val=\"true\"", true},
+                   {" w:val=\"0\"", false},
+                   {" w:val=\"false\"", false}};
+  for (const WebFlag& flag : kWebFlags) {
+    for (const auto& s : spellings) {
+      const std::string element = std::string("<") + flag.element + s.value + "/>";
+      givePart(kWeb, root + element + "</w:webSettings>");
+      WebFlags expected;
+      expected.*flag.field = s.on;
+      EXPECT_EQ(h.ok("get_web_settings", R"({"doc_id":"d"})"), webReply(expected)) << element;
+    }
+  }
+  // Four flags, so 16 combinations of elements without a value.
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const WebFlags flags = webFlagsOf(bits);
+    const std::string inside = webElements(flags);
+    givePart(kWeb, root + inside + "</w:webSettings>");
+    EXPECT_EQ(h.ok("get_web_settings", R"({"doc_id":"d"})"), webReply(flags)) << inside;
   }
 }
 
@@ -364,6 +443,37 @@
   }
 }
 
+// One call leads from any state of the three flags the update writes to any
+// other, on one line and in an indented part. The elements around them stay.
+TEST_F(PartToolsTest, WebSettingsUpdatesLeadFromAnyStateToAnyOther) {
+  // The bit of doNotSaveAsSingleFile, which stands behind the three flags in every part here and
+  // is not named in the calls.
+  const unsigned kept = 8;
+  const struct {
+    const char* indent;
+    const char* end;
+  } layouts[] = {{"", ""}, {"\n  ", "\n"}};
+  for (const auto& layout : layouts) {
+    const auto partWith = [&layout](const WebFlags& flags) {
+      return kDeclaration + "<w:webSettings xmlns:w=\"w\">" + layout.indent + "<w:divs/>" +
+             webElements(flags, layout.indent) + layout.end + "</w:webSettings>";
+    };
+    for (unsigned from = 0; from < 8; ++from) {
+      for (unsigned to = 0; to < 8; ++to) {
+        const std::string start = partWith(webFlagsOf(from | kept));
+        const WebFlags wanted = webFlagsOf(to | kept);
+        const std::string args = R"({"doc_id":"d",)" + jsonFlag("optimize_for_browser", wanted.optimizeForBrowser) +
+                                 "," + jsonFlag("rely_on_vml", wanted.relyOnVml) + "," +
+                                 jsonFlag("allow_png", wanted.allowPng) + "}";
+        givePart(kWeb, start);
+        EXPECT_EQ(h.ok("update_web_settings", args), "Web settings updated");
+        EXPECT_EQ(*part(kWeb), partWith(wanted)) << "from " << start << " with " << args;
+        EXPECT_EQ(h.ok("get_web_settings", R"({"doc_id":"d"})"), webReply(wanted)) << args;
+      }
+    }
+  }
+}
+
 // Some producers bind the main namespace to another prefix (ns0): the same XML,
 // whose flags are read and changed as under w.
 TEST_F(PartToolsTest, WebSettingsUnderAnotherPrefixAreReadAndChanged) {
@@ -374,7 +484,7 @@
                      "\"><ns0:allowPNG/><ns0:doNotSaveAsSingleFile/></ns0:webSettings>");
   // Reading works on the ns0 names directly; the part is not changed yet.
   EXPECT_EQ(h.ok("get_web_settings", R"({"doc_id":"d"})"),
-            R"({"optimize_for_browser":false,"rely_on_vml":false,"allow_png":true,"do_not_save_as_single_file":true})");
+            webReply({.allowPng = true, .doNotSaveAsSingleFile = true}));
   EXPECT_EQ(h.ok("update_web_settings", R"({"doc_id":"d","allow_png":false,"rely_on_vml":true})"),
             "Web settings updated");
   // Changing a flag writes the part back under w, the declaration included. The new relyOnVML
@@ -382,7 +492,7 @@
   EXPECT_EQ(*part(kWeb), kDeclaration + "<w:webSettings xmlns:w=\"" + main +
                              "\"><w:relyOnVML/><w:doNotSaveAsSingleFile/></w:webSettings>");
   EXPECT_EQ(h.ok("get_web_settings", R"({"doc_id":"d"})"),
-            R"({"optimize_for_browser":false,"rely_on_vml":true,"allow_png":false,"do_not_save_as_single_file":true})");
+            webReply({.relyOnVml = true, .doNotSaveAsSingleFile = true}));
 }
 
 TEST_F(PartToolsTest, NewWebSettingsSurviveSaveAndReopen) {
@@ -390,7 +500,7 @@
   // entry below shows that it holds the one flag and nothing else.
   EXPECT_EQ(h.ok("update_web_settings", R"({"doc_id":"d","allow_png":true})"), "Web settings updated");
   EXPECT_EQ(h.ok("get_web_settings", R"({"doc_id":"d"})"),
-            R"({"optimize_for_browser":false,"rely_on_vml":false,"allow_png":true,"do_not_save_as_single_file":false})");
+            webReply({.allowPng = true}));
   // A model edit after the part write: both reach the file.
   h.ok("insert_paragraph", R"({"doc_id":"d","text":"more"})");
   save();
@@ -409,8 +519,7 @@
   // Reads the flag once more from the file under a new id, so the answer cannot come from the
   // state "d" still holds.
   open("r");
-  EXPECT_EQ(h.ok("get_web_settings", R"({"doc_id":"r"})"),
-            R"({"optimize_for_browser":false,"rely_on_vml":false,"allow_png":true,"do_not_save_as_single_file":false})");
+  EXPECT_EQ(h.ok("get_web_settings", R"({"doc_id":"r"})"), webReply({.allowPng = true}));
 }
 
 TEST_F(PartToolsTest, HugeHostilePartsAreScannedOnceAndNamesAreStoredAsTheyReadBack) {
